The subtitle downloader tests leave gaps around stale answers. Tests see only the cue texts that arrived, so when one address is fetched twice they cannot tell whose callback ran. A comment promises that nothing runs once the downloader is gone while the file is on its way, but only the parse is tried. Nothing checks a cancel or a newer request that comes during the parse. The tests should tie each recorded delivery to its request and cover these moments, because showing an outdated subtitle file is exactly what the downloader must prevent.

The downloader promises that only the newest request may deliver, and that an answer arriving after `cancel` is dropped. The parse runs on a worker thread, so an answer can become stale in two phases: while the bytes are still travelling, and while the cues are being parsed. The tests should try both phases for each of the three causes, which are a newer request, `cancel()` and the destruction of the downloader.

At present the coverage is uneven. `OnlyTheNewestRequestDelivers` overtakes and cancels requests whose answers are still on their way. `NothingArrivesOnceTheDownloaderIsGone` destroys the downloader once a `QFutureWatcherBase` is found among its children, or once the cues have already arrived. The comment above that second test says the file may be on its way or being parsed, but the body only ever tries the parse. In these tests, `cancel()` and a newer request never meet a running parse.

The second weakness is in what gets recorded. `delivered` is a `QList<QStringList>`, and the callback in the fixture's `fetch()` appends `texts(cues)` and nothing else. A delivery is therefore identified only by its content. That is enough as long as the two files differ, as the slow and the quick one do, but it says nothing about which callback was invoked.

An example makes this concrete. Suppose a test fetches `/slow.srt` twice in a row. Under the present recording, the stale first callback and the correct second one would both append the list holding "0-9000 slow". If the downloader wrongly ran the first callback, the size and the content of `delivered` would still look right. With a number attached to each call, the correct delivery carries the number of the second call and the wrong one that of the first, so the two can be told apart.

I therefore record a small struct, `Delivery`, with the number of the fixture call and the cue strings. The number comes from a counter that `fetch()` raises before it starts the download, and the lambda captures it by value. Recording the path instead would be the obvious alternative, but it fails in precisely the case of a repeated address. The number is independent of both address and content.

Changing the element type of `delivered` means that the existing comparisons have to name the member they mean. The SubRip and WebVTT test compares `delivered[0].cues` and `delivered[1].cues` with the same expected lists as before, and it also checks the numbers 1 and 2. The test for refused addresses appends an empty `Delivery` where it used to append an empty `QStringList`. Its check that the list stays empty keeps its meaning, since any run of the callback still makes the list non-empty.

In `OnlyTheNewestRequestDelivers`, the first delivery must now carry the number 2 as well as the text "0-9000 quick". The cancelled third call stays as it is. After it I add the repeated address: the fourth call fetches `/slow.srt`, the test waits until the server has logged four requests, and the fifth call fetches the same address. The second entry in `delivered` must have the number 5 and the cue "0-9000 slow". This also shows that the downloader still delivers after a `cancel()`.

Waiting for the fourth request before making the fifth call matters. Without it, the newer call could overtake one that has not left the client yet, which is an easier case. Since the server logs a request before it answers and this route waits 300 ms, the fourth answer is normally still outstanding when the fifth call starts.

For the parse phase I need the file of twenty thousand cues in two tests, so its loop moves into a function, `longFile()`. The wait for a watcher or a delivery moves into the fixture as `waitForParse()`. Both keep their present logic. The wait is only meaningful for a downloader that has not parsed anything yet: I have not checked when the watcher of a finished parse goes away, and a leftover one would end the wait too early. For that reason the new test creates a fresh downloader and clears `delivered` for each of its two rounds.

The new test starts the long file and waits for its parse. It then either calls `cancel()` or goes straight on to fetch a quick file. In the cancelling round it first runs the event loop for 300 ms and requires that `delivered` has not grown. In both rounds the quick file must then be the one further delivery, and the number of that delivery must equal `fetched`, the number of the latest call.

A fast machine may finish the parse before the test can interfere, and the present test handles this by skipping its last check through `parsing`. I prefer to remember the number of deliveries at that moment, in `early`. If the parse is caught in time, `early` is 0 and a stale delivery would raise the size to 1. If the cues were too quick, `early` is 1 and the size must stay at 1. The check then always runs and is at least as strict as before, because with `early` at 0 it is the same requirement that nothing arrived.

The destruction test gets the missing first half. It fetches `/slow.srt` with a 300 ms delay, waits until the server has the request, resets the downloader and runs the event loop for 600 ms. The answer would have come due within that time, so an empty list means that the callback did not run. The test then makes a new downloader and continues with the parse case.

The spins remain a compromise. A check that something does not happen needs a period of waiting, and a stale parse that takes longer than 300 ms would escape the check rather than fail it. That weakness already exists in the parse case of the destruction test. Watching for the end of the worker's job would be more exact, but it would tie the tests to how the downloader runs its parse, which I would rather not do beyond the watcher they already look for.

What these tests should pin down is small: the callback that runs belongs to the newest call, and neither phase of an abandoned request produces a delivery. All of it follows from the documented behaviour of the downloader, so no production code has to change. The comment at the top of the file should say that the call number is recorded and that the stale cases cover both phases, since it explains how the fixture is meant to be read.

@@ -1,9 +1,10 @@
 /*
  * Follows a subtitle download from its address to the parsed cues, against a local HTTP fixture
  * server. The fixture's fetch() starts a download whose callback turns the cues into strings and
- * appends them to delivered, and the tests wait on that list. A failed download leaves the list
- * alone and writes one line to the console instead. The later tests cover answers made stale by a
- * newer request, by cancel() or by the end of the downloader.
+ * appends them to delivered with the number of the call, and the tests wait on that list. A failed
+ * download leaves the list alone and writes one line to the console instead. The later tests cover
+ * answers made stale by a newer request, by cancel() or by the end of the downloader, each while
+ * the file is on its way and while it is parsed.
  */
 #include "support/ConsoleCapture.h"
 #include "support/EventLoop.h"
@@ -37,27 +38,55 @@
     return list;
 }
 
+// Twenty thousand cues make the parse long enough to be caught while it runs.
+QByteArray longFile()
+{
+    QByteArray many;
+    for (int i = 0; i < 20000; ++i)
+        many += QByteArray::number(i + 1) + "\n00:00:01,000 --> 00:00:02,000\nline\n\n";
+    return many;
+}
+
+// One run of a callback: the fixture's fetch() call it belongs to, counted from 1, and its cues as
+// texts() writes them.
+struct Delivery
+{
+    int request = 0;
+    QStringList cues;
+};
+
 class SubtitleDownloaderTest : public ::testing::Test
 {
 protected:
     QString url(const QString &path) const { return server.baseUrl() + path; }
-    // Fetches and records what arrives.
+    // Fetches and records what arrives, under the number of this call.
     void fetch(const QString &path)
     {
+        const int request = ++fetched;
         // The result tells whether the address was accepted, not whether the file arrived. A
         // failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_TRUE(downloader->fetch(url(path), [this](Cues cues) {
+        ASSERT_TRUE(downloader->fetch(url(path), [this, request](Cues cues) {
             // The parse is tracked by a future watcher, yet the callback appends to delivered
             // without a lock. It therefore has to run on the application's thread.
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-            delivered << texts(cues);
+            delivered << Delivery { request, texts(cues) };
         }));
+    }
+    // Waits until a file is being parsed or, on a fast machine, already delivered. A watcher among
+    // the downloader's children means that the parse has begun, so this needs a downloader that
+    // has parsed nothing before and an empty delivered.
+    bool waitForParse() const
+    {
+        return waitUntil([this] {
+            return !downloader->findChildren<QFutureWatcherBase *>().isEmpty() || !delivered.isEmpty();
+        });
     }
 
     FixtureServer server;
     // Held by pointer so that a test can destroy the downloader while a request is still running.
     std::unique_ptr<SubtitleDownloader> downloader = std::make_unique<SubtitleDownloader>();
-    QList<QStringList> delivered;
+    int fetched = 0; // calls of fetch() so far
+    QList<Delivery> delivered;
 };
 
 TEST(SubtitleDownloaderFormatTest, TheAddressNamesTheFormat)
@@ -82,10 +111,12 @@
     server.route("/a.vtt", FixtureResponse::text(webVtt));
     fetch("/a.srt");
     ASSERT_TRUE(waitUntil([&] { return delivered.size() == 1; }));
-    EXPECT_EQ(delivered[0], QStringList({ "1000-2000 Bonjour", "3000-4500 Ça va ?" }));
+    EXPECT_EQ(delivered[0].request, 1);
+    EXPECT_EQ(delivered[0].cues, QStringList({ "1000-2000 Bonjour", "3000-4500 Ça va ?" }));
     fetch("/a.vtt");
     ASSERT_TRUE(waitUntil([&] { return delivered.size() == 2; }));
-    EXPECT_EQ(delivered[1], QStringList({ "1000-2000 Hello" }));
+    EXPECT_EQ(delivered[1].request, 2);
+    EXPECT_EQ(delivered[1].cues, QStringList({ "1000-2000 Hello" }));
 }
 
 TEST_F(SubtitleDownloaderTest, AnAddressThatIsNoneFetchesNothing)
@@ -94,7 +125,7 @@
     // by the return value. The callback must not run either, not even with an empty list.
     for (const QString &address : { QString(), QStringLiteral("http://h/a b%zz.srt"),
              QStringLiteral("file:///etc/passwd.srt"), QStringLiteral("/dev/zero") })
-        EXPECT_FALSE(downloader->fetch(address, [this](Cues) { delivered << QStringList(); }));
+        EXPECT_FALSE(downloader->fetch(address, [this](Cues) { delivered << Delivery {}; }));
     test::spin(50);
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_TRUE(delivered.isEmpty());
@@ -149,7 +180,8 @@
     fetch("/slow.srt");
     fetch("/quick.srt");
     ASSERT_TRUE(waitUntil([&] { return delivered.size() == 1; }));
-    EXPECT_EQ(delivered[0], QStringList({ "0-9000 quick" }));
+    EXPECT_EQ(delivered[0].request, 2);
+    EXPECT_EQ(delivered[0].cues, QStringList({ "0-9000 quick" }));
 
     // Cancelled while on its way: nothing arrives.
     fetch("/slow.srt");
@@ -159,28 +191,62 @@
     // the cancelled one was delivered.
     test::spin(600);
     EXPECT_EQ(delivered.size(), 1);
+
+    // The same address twice: the cues are equal, so only the number tells whose callback ran.
+    fetch("/slow.srt");
+    ASSERT_TRUE(server.waitForRequests(4));
+    fetch("/slow.srt");
+    ASSERT_TRUE(waitUntil([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(delivered[1].request, 5);
+    EXPECT_EQ(delivered[1].cues, QStringList({ "0-9000 slow" }));
+}
+
+// The file is in and being parsed: cancel() and a newer request drop its cues all the same.
+TEST_F(SubtitleDownloaderTest, AnAnswerMadeStaleDuringItsParseIsDropped)
+{
+    server.route("/many.srt", FixtureResponse::text(longFile()));
+    server.route("/quick.srt", FixtureResponse::text("1\n00:00:00,000 --> 00:00:09,000\nquick\n"));
+    for (const bool cancelFirst : { true, false }) {
+        downloader = std::make_unique<SubtitleDownloader>();
+        delivered.clear();
+        fetch("/many.srt");
+        ASSERT_TRUE(waitForParse());
+        // 0, or 1 when the parse was too quick to interrupt. The long file may add nothing to it.
+        const qsizetype early = delivered.size();
+        if (cancelFirst) {
+            downloader->cancel();
+            test::spin(300);
+            EXPECT_EQ(delivered.size(), early);
+        }
+        fetch("/quick.srt");
+        ASSERT_TRUE(waitUntil([&] { return delivered.size() > early; }));
+        test::spin(300);
+        ASSERT_EQ(delivered.size(), early + 1);
+        EXPECT_EQ(delivered.last().request, fetched);
+    }
 }
 
 // Gone while the file is on its way or being parsed: nothing runs afterwards.
 TEST_F(SubtitleDownloaderTest, NothingArrivesOnceTheDownloaderIsGone)
 {
-    // Twenty thousand cues make the parse long enough to be caught while it runs.
-    QByteArray many;
-    for (int i = 0; i < 20000; ++i)
-        many += QByteArray::number(i + 1) + "\n00:00:01,000 --> 00:00:02,000\nline\n\n";
-    server.route("/many.srt", FixtureResponse::text(many));
+    server.route(
+        "/slow.srt", FixtureResponse::text("1\n00:00:00,000 --> 00:00:09,000\nslow\n").withDelay(300));
+    fetch("/slow.srt");
+    // The server has the request, and its answer comes due after the downloader has gone.
+    ASSERT_TRUE(server.waitForRequests(1));
+    downloader.reset();
+    test::spin(600);
+    EXPECT_TRUE(delivered.isEmpty());
+
+    downloader = std::make_unique<SubtitleDownloader>();
+    server.route("/many.srt", FixtureResponse::text(longFile()));
     fetch("/many.srt");
     // Leave while the file is parsed (or, on a fast machine, just after).
-    ASSERT_TRUE(waitUntil(
-        [&] { return !downloader->findChildren<QFutureWatcherBase *>().isEmpty() || !delivered.isEmpty(); }));
-    // A watcher among the downloader's children means that the parse has begun. If the cues are
-    // already there it was too quick to interrupt, and the last check is skipped.
-    const bool parsing = delivered.isEmpty();
+    ASSERT_TRUE(waitForParse());
+    const qsizetype early = delivered.size();
     downloader.reset();
     test::spin(300);
-    if (parsing) {
-        EXPECT_TRUE(delivered.isEmpty());
-    }
+    EXPECT_EQ(delivered.size(), early);
 }
 
 } // namespace
